When a file grows while a read stream is open on it, CFReadStreamRead can return bytes past the size recorded at open, although its contract puts the end of the file there. Reads should stop at that recorded size, so the data always agrees with the size callers are told.

CFReadStreamRead treats `s->size` as the end of the file, but only checks it before it starts: when `s->offset` is at or past `s->size` it returns 0. A read that begins even one byte before the end passes that check, and `wanted` is then the caller's full `length`. The large-read branch passes `wanted` straight to `_readAt`, and the buffered path always asks for `kBufferSize` bytes. If another process has appended to the file since it was opened, both requests run past the recorded end. The header promises an end of file "as large as it was when the stream opened", and the image code uses `_CFReadStreamGetFileSize` alongside reads, so the two answers should agree.

Take a stream opened at 10000 bytes with its offset at 8000, on a file that has since grown to 20000. A read of 4096 bytes can currently return all 4096 and leave the offset at 12096, past the recorded size; the next read then returns 0, so the stream ends at an arbitrary point in the appended data. With the limit in place, the same read asks for 2000 bytes, leaves the offset at 10000 when it gets them, and the next read returns 0. For a small read, take a size of 100, an offset of 90 and a file now 200 bytes long: the buffer fill can currently load 110 bytes, and afterwards it loads at most 10.

I compute what remains before the recorded end once, right after the existing check, where it is known to be positive, and limit `wanted` to it. The choice between reading directly and going through the buffer should still depend on the caller's `length`. If it used the limited `wanted`, a 4096-byte read of a 3000-byte file would start to go through the buffer, with an extra copy for no gain. The buffer fill gets the same limit, so that `bufferLength` never covers appended bytes. Calling `fstat` again to follow the growth would contradict the header and add a system call that the present comment sets out to avoid.

A file that shrinks needs no special handling, because `_readAt` still returns whatever count the file can supply, including 0. Files that do not grow give the same bytes and counts as today. A test should open a stream on a short file, append to the file, and read to the end once with a buffer of at least 4096 bytes and once with a small one, expecting exactly the original contents both times.

@@ -77,9 +77,11 @@
 CFIndex CFReadStreamRead(CFReadStreamRef s, uint8_t* out, CFIndex length) {
     if (s->fd < 0) return -1;
     if (length <= 0) return 0;
-    // The end of the file as it was when opened: no system call to learn it again.
+    // The end of the file as it was when opened: no system call to learn it again, and no
+    // bytes from beyond it when the file has grown since.
     if (s->offset >= s->size) return 0;
-    size_t wanted = size_t(length);
+    int64_t remaining = s->size - s->offset;
+    size_t wanted = remaining < length ? size_t(remaining) : size_t(length);
     // Serve what the buffer holds at the current offset.
     if (s->offset >= s->bufferStart && s->offset < s->bufferStart + int64_t(s->bufferLength)) {
         size_t at = size_t(s->offset - s->bufferStart);
@@ -88,7 +90,9 @@
         s->offset += int64_t(n);
         return CFIndex(n);
     }
-    if (wanted >= kBufferSize) {
+    // The caller's own length decides: a large read that the end of the file cuts short still
+    // needs no copy through the buffer.
+    if (size_t(length) >= kBufferSize) {
         ssize_t n = _readAt(s->fd, s->offset, out, wanted);
         if (n < 0) return -1;
         s->offset += n;
@@ -98,7 +102,9 @@
         s->buffer = static_cast<uint8_t*>(malloc(kBufferSize));
         if (!s->buffer) abort();
     }
-    ssize_t n = _readAt(s->fd, s->offset, s->buffer, kBufferSize);
+    // The buffer, too, holds nothing from beyond the end.
+    size_t fill = remaining < int64_t(kBufferSize) ? size_t(remaining) : kBufferSize;
+    ssize_t n = _readAt(s->fd, s->offset, s->buffer, fill);
     if (n < 0) return -1;
     s->bufferStart = s->offset;
     s->bufferLength = size_t(n);
